Scroll-bar geometry is worked out again whenever a value changes, and a dragged thumb needs its offset turned back into a position. Today the thumb offset and the dragged position always go through a floating-point division and a library rounding call, even at either end of the range, where the answer is already known exactly. Please make these calculations cheaper, both at the ends and in between. Under the default rounding mode every position and pixel must come out as it does now, including halves going to the even neighbour and saturation to the int range.

The cost I want to reduce sits in two conversions that mirror each other. PlaceThumb turns a position into a thumb offset, and PositionFromOffset turns a thumb offset into a position. SkinScrollBar rebuilds its layout from its current values through LayoutDefault or LayoutSkinned, so the first conversion runs again as the values change. The second is probably called for each mouse move during a drag, although I infer that from its purpose.

At present Fraction and PageFraction each return a double, so the division happens before PlaceThumb knows anything about the numbers. PlaceThumb then multiplies by the centre range and calls RoundHalfEven. PositionFromOffset divides the offset by the length of the range, clamps the ratio to 0.0 and 1.0, multiplies by the number of steps and rounds as well. No step in either chain is skipped when the answer is obvious.

RoundHalfEven itself calls std::nearbyint. On a target whose baseline has no rounding instruction, this is normally a real call into the maths library. The function must also avoid raising the inexact flag, which usually means extra work on the floating-point environment. For a value that ends up as an int, that is more machinery than the job needs.

The ends deserve their own treatment because bars spend much of their time there. A bar that has not been scrolled has its position at min, and a thumb pulled past the end of the track stays at the last position. In the first case the fraction is 0, and in the second the clamped ratio is 1. Multiplying by 0 or by 1 and then rounding gives back 0 or the integer itself, so neither the division nor the rounding contributes anything.

To see that early, the code has to keep the numerator and the denominator. I therefore let Fraction and PageFraction return a small Ratio of two ints, and a helper called Scaled does the rest. It returns 0 when part is 0, returns length when part equals whole, and otherwise divides, multiplies and rounds. Both directions can use the same helper, because multiplying the ratio by the length or the length by the ratio gives the same double.

The obvious alternative is to drop floating point and round the exact integer quotient. I decide against it because the present result comes from a rounded quotient that is then multiplied, and that product can fall just beside a tie that exact arithmetic would hit. The two methods could then disagree by one pixel or one position. Keeping the division first and the multiplication second preserves the results between the ends. Caching the last result would not help a drag either, since its input changes from one move to the next.

For the rounding I convert to int, which truncates toward zero, and look at the remainder. Within the int range the double holds both the whole part and the remainder exactly, so comparing the remainder with 0.5 and -0.5 is reliable. A tie moves away from zero only when the whole part is odd, which is the rule of halves to even. The saturation checks come first, so the conversion never sees a value outside the range, and stepping by one from the truncated value cannot overflow.

Take a range of 0 to 100 and a centre range of 150 pixels. Position 0 now gives 0 divided by 100, multiplied by 150 and rounded, which is 0; with Scaled it is 0 straight away. Position 25 gives 0.25, then 37.5, and std::nearbyint makes that 38. The new rounding truncates 37.5 to 37, finds a remainder of 0.5 and an odd whole part, and also returns 38.

The reverse direction behaves in the same way. With values from 0 to 7, no page size and an offset of 75 over 150 pixels, the product is 3.5 and both forms return 4. If the offset is 400 over the same 150 pixels, the present lines compute about 2.67, clamp it to 1.0 and round 7.0 to 7. The new lines clamp 400 to 150, see that part equals whole, and add 7 to min without a division.

The degenerate cases need care, because whole must not be 0 when part is something else. When max equals min, Fraction returns 0 over 1, which stands for the present 0.0. When the range is no larger than the page, PageFraction returns 1 over 1 for a horizontal bar and 0 over 1 for a vertical one, so those thumbs stay at the end and at the start. In PositionFromOffset a range of 0 or less returns v.min before std::clamp is called, which matters because std::clamp requires its bounds to be in order.

One difference exists outside the default rounding mode. std::nearbyint follows whatever mode the thread has set, while the new code always rounds to nearest with ties to even. The header promises exactly that for RoundHalfEven, and the present comment assumes the default mode, so I accept it. With std::nearbyint gone, the cmath include has no purpose left, and the comment at the top of the file should describe the fraction as two ints.

Existing checks already cover offsets of 75 and 150 on a bar with a page size, as well as the 3.5 tie. A test should also pin RoundHalfEven directly: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, -3.5 gives -4, and 2147483646.5 gives 2147483646. Values beyond either int limit should return that limit. For PositionFromOffset, offsets below 0, exactly at the range and past it are worth having with and without a page size, since those are the inputs that take the short way.

@@ -1,14 +1,14 @@
 /*
  * Computes scroll-bar geometry from a control size and its values, with no widget. Both layouts
- * fill the down, up and track rectangles first. They then hand PlaceThumb a half-length and a 0 to
- * 1 fraction, and PlaceThumb sets the centre range, the offset and the thumb rectangle. PartAt and
- * PositionFromOffset read a finished ScrollLayout, the second turning a thumb offset back into a
- * position. Every rounding goes through RoundHalfEven, saturated to the int range.
+ * fill the down, up and track rectangles first. They then hand PlaceThumb a half-length and a
+ * fraction kept as two ints, and PlaceThumb sets the centre range, the offset and the thumb
+ * rectangle. PartAt and PositionFromOffset read a finished ScrollLayout, the second turning a thumb
+ * offset back into a position. Every rounding goes through RoundHalfEven, saturated to the int
+ * range; Scaled skips it at the ends of a range, where the result is exact.
  */
 #include "skinctrls/ScrollBarLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace skinctrls {
@@ -16,11 +16,17 @@
 using skin::Rect;
 
 int RoundHalfEven(double x) {
-    const double r = std::nearbyint(x);  // the default rounding mode: to nearest, ties to even
     // Results beyond the int range saturate instead of overflowing the conversion.
-    if (r >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (r <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return int(r);
+    if (x >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    if (x <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    // The conversion truncates toward zero and rest is exact, so no library call is needed. A tie
+    // leaves an odd whole part for its even neighbour: 37.5 gives 38, 36.5 gives 36.
+    const int whole = int(x);
+    const double rest = x - whole;
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+    if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+    return whole;
 }
 
 int ClampPosition(const ScrollValues& v, int p) {
@@ -32,20 +38,34 @@
 
 namespace {
 
+// The fraction part / whole, not yet divided. whole is never 0.
+struct Ratio {
+    int part;
+    int whole;
+};
+
+// length * part / whole, rounded. Both ends of the range are exact and need no division.
+int Scaled(Ratio r, int length) {
+    if (r.part == 0) return 0;
+    if (r.part == r.whole) return length;
+    // Dividing first fixes which products count as ties; another order could move a pixel.
+    return RoundHalfEven(double(r.part) / double(r.whole) * length);
+}
+
 // (Position - Min) / (Max - Min), 0 for an empty range.
-double Fraction(const ScrollValues& v) {
-    // For example, min 0, max 100 and position 25 give 0.25.
-    return v.max == v.min ? 0.0 : double(v.position - v.min) / double(v.max - v.min);
+Ratio Fraction(const ScrollValues& v) {
+    // For example, min 0, max 100 and position 25 give 25 / 100.
+    return v.max == v.min ? Ratio{0, 1} : Ratio{v.position - v.min, v.max - v.min};
 }
 
 // The fraction with a page size; a range no larger than the page puts a horizontal
 // thumb at the end and a vertical one at the start.
-double PageFraction(bool horizontal, const ScrollValues& v) {
+Ratio PageFraction(bool horizontal, const ScrollValues& v) {
     // d counts the positions the thumb can take. With min 0, max 100 and page 30, d is 71 and
-    // position 71 gives 1.0.
+    // position 71 gives 71 / 71, the end of the track.
     const int d = v.max - v.pageSize - v.min + 1;
-    if (d > 0) return double(v.position - v.min) / double(d);
-    return horizontal ? 1.0 : 0.0;
+    if (d > 0) return Ratio{v.position - v.min, d};
+    return horizontal ? Ratio{1, 1} : Ratio{0, 1};
 }
 
 // Proportional thumb length for a page size.
@@ -57,7 +77,7 @@
 }
 
 // Places a thumb of half-length `half` along the track, across [acrossStart, acrossEnd).
-void PlaceThumb(ScrollLayout& l, bool horizontal, int half, double fraction, int acrossStart, int acrossEnd) {
+void PlaceThumb(ScrollLayout& l, bool horizontal, int half, Ratio fraction, int acrossStart, int acrossEnd) {
     const int start = l.TrackStart(horizontal), end = l.TrackEnd(horizontal);
     // The centre may travel over the track shrunk by half a thumb at each end.
     l.centreMin = start + half;
@@ -71,7 +91,7 @@
     // For a track from 17 to 183 with half 8, the centre runs from 25 to 175. A fraction of 0.25
     // gives round(37.5) = 38, so the thumb spans 55 to 71. Its length is always 2 * half, so an
     // odd length loses a pixel.
-    l.thumbOffset = RoundHalfEven(fraction * (l.centreMax - l.centreMin));
+    l.thumbOffset = Scaled(fraction, l.centreMax - l.centreMin);
     const int a = start + l.thumbOffset, b = a + 2 * half;
     l.thumb = horizontal ? Rect{a, acrossStart, b, acrossEnd} : Rect{acrossStart, a, acrossEnd, b};
 }
@@ -174,13 +194,15 @@
         lo = l.TrackStart(horizontal) + len / 2;
         hi = l.TrackEnd(horizontal) - len / 2;
     }
-    // An empty range gives 0. The clamp turns a drag past either end into the first or last
-    // allowed position.
-    double ratio = hi - lo > 0 ? double(a) / double(hi - lo) : 0.0;
-    ratio = std::clamp(ratio, 0.0, 1.0);
-    // With min 0, max 100, page 30 and ratio 0.5, the position is round(71 * 0.5 = 35.5) = 36.
-    if (v.pageSize > 0) return v.min + RoundHalfEven(double(v.max - v.min - v.pageSize + 1) * ratio);
-    return v.min + RoundHalfEven(double(v.max - v.min) * ratio);
+    // An empty range gives the first position.
+    const int range = hi - lo;
+    if (range <= 0) return v.min;
+    // With min 0, max 100 and page 30 there are 71 steps; half the range then gives the position
+    // round(71 * 0.5 = 35.5) = 36.
+    const int steps = v.pageSize > 0 ? v.max - v.min - v.pageSize + 1 : v.max - v.min;
+    // The clamp turns a drag past either end into the first or last allowed position, which
+    // Scaled returns without dividing.
+    return v.min + Scaled(Ratio{std::clamp(a, 0, range), range}, steps);
 }
 
 }  // namespace skinctrls
